When a test in the eight-characters window suite fails, its log says too little to diagnose it. An error that escapes a command opens the error box, which nobody can close in an unattended run. A missing button is reported without the captions that do exist, and in raw GBK. Recorded notices and the report pane's contents are never written out. An escaping error should fail the test with its text. A missing button should be reported beside the captions found. A failed test should log its notices and the top of the pane, readable as UTF-8. Passing tests should print nothing new.

The fixture drives a real main window, and its commands can go wrong in ways that the checks do not explain. `SetUp` sets the program directory, creates the window and shows it, but it leaves the error box in its normal state. The window's commands send an escaping error to that box, which is a message box with an OK button. Under the offscreen platform nobody clicks OK, so such an error probably ends in a hang or a timeout, and its text never reaches the log.

`Click` has a smaller version of the same problem. It compares each button's caption with the wanted one and, when none matches, reports only the wanted caption. The reader cannot tell whether the button is gone or its caption has changed slightly. The message also streams the `const char*` literal directly. That literal is compared with the result of `gbk::FromQString`, so it holds GBK bytes, which a UTF-8 terminal shows as garbage.

For the error box I use `ui::SetErrorBoxHook`, which exists so that tests can record the texts. The first idea is to collect the texts in a vector and check it in `TearDown`. Calling `ADD_FAILURE` inside the hook is simpler and better: the failure appears at the moment the error happens, before the checks that fail because of it, and no new member is needed. I install the hook before the window is created, so errors during construction and the first show are covered too. `TearDown` clears it after the window is destroyed, and an empty function brings the message box back. There is no way to read a previous hook, so I cannot restore one. That matters only if something installs a hook for the whole test process, which still has to be checked.

For missing buttons, `Click` collects every caption that it passes and puts each one in brackets. Suppose a test asks for 八字算命 while the window's caption has gained a trailing blank. Today the message is "no button" followed by the raw GBK bytes of 八字算命, which looks as if the button had vanished. With the change the message reads "no button [八字算命] among" followed by the bracketed captions, one of them [八字算命 ], and the blank is plain to see. The matching rule stays an exact comparison, and the first match is still clicked.

The remaining information is state: the notices in `notices_` and what the pane holds. I could append it to each assertion with `<<`, but that would repeat the same text on many lines, and a check written later could easily miss it. A single helper, called from `TearDown` when `HasFailure()` is true, covers any test that uses the fixture. It writes the notices, whether the pane is shown, its line count, how often it has been cleared, and at most its first 12 lines. For an untouched pane the summary is "pane: hidden, 0 lines, cleared 0 times". The limit keeps a long report from flooding the log.

`TearDown` alone is not enough for the test that writes two reports. The single-section command at its end writes into the same pane, so by then the full report is gone. If the scroll bar check on the full report fails, a print at the end would show the top of the wrong report. I therefore also print just before the single section runs, again only after a failure, and give each print a title so that the two can be told apart.

One edge case concerns `SetUp` itself. If creating the window throws, googletest still calls `TearDown`, and `window_` is then null. The helper writes the notices first and returns before it touches the pane. For the same reason `TearDown` must print before `window_.reset()`, since the pane belongs to the window.

No existing expectation changes. The one new way to fail is an error reaching the error box, and a run that passes today presumably has none, because the box would block it. I see no need for a separate test of the helper. What is worth confirming by hand is that a deliberately wrong caption produces the bracketed list and the state print, and that a clean run prints neither.

@@ -3,7 +3,9 @@
 // and rewind.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -24,22 +26,50 @@
  protected:
   static void SetUpTestSuite() { window_test::StartApplication(); }
   void SetUp() override {
+    // An error escaping a command fails the test with its text; the message
+    // box it would open otherwise waits for a click that never comes.
+    ui::SetErrorBoxHook([](const std::string& text) {
+      ADD_FAILURE() << "error box: " << gbk::ToUtf8(text);
+    });
     programDir_.emplace(ZORVATH_TEST_BIN_DIR);
     window_ = std::make_unique<ui::MainWindow>();
     window_->show();
   }
   void TearDown() override {
+    if (HasFailure()) PrintState("end of test");
     window_.reset();
     programDir_.reset();
+    ui::SetErrorBoxHook(nullptr);
   }
   void Click(const char* caption) {
-    for (auto* b : window_->findChildren<QPushButton*>())
-      if (gbk::FromQString(b->text()) == caption) return b->click();
-    ADD_FAILURE() << "no button " << caption;
+    std::string seen;  // the captions passed over, bracketed to show blanks
+    for (auto* b : window_->findChildren<QPushButton*>()) {
+      const std::string text = gbk::FromQString(b->text());
+      if (text == caption) return b->click();
+      seen += " [" + gbk::ToUtf8(text) + "]";
+    }
+    ADD_FAILURE() << "no button [" << gbk::ToUtf8(caption) << "] among" << seen;
   }
   void SetNames(const char* surname, const char* given) {
     window_->findChild<QLineEdit*>("NameA")->setText(gbk::ToQString(surname));
     window_->findChild<QLineEdit*>("NameB")->setText(gbk::ToQString(given));
+  }
+
+  // The most lines of the pane that PrintState writes.
+  static constexpr int kPrintedLines = 12;
+
+  // Writes the notices and the top of the report pane to standard error, in
+  // UTF-8, for the log of a failed test.
+  void PrintState(const char* when) const {
+    std::cerr << "--- " << when << "\n";
+    for (const std::string& text : notices_.notices)
+      std::cerr << "notice: " << gbk::ToUtf8(text) << "\n";
+    if (!window_) return;  // SetUp failed before there was a window
+    const ui::ReportMemo& pane = window_->Report();
+    std::cerr << "pane: " << (pane.IsShown() ? "shown" : "hidden") << ", " << pane.LineCount()
+              << " lines, cleared " << pane.Clearings() << " times\n";
+    for (int i = 0; i < pane.LineCount() && i < kPrintedLines; ++i)
+      std::cerr << "  " << gbk::ToUtf8(pane.Line(i)) << "\n";
   }
 
   std::optional<platform::ScopedProgramDir> programDir_;
@@ -68,6 +98,9 @@
   // The view is back at the top.
   EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
 
+  // The next command replaces this report: after a failure, print it now.
+  if (HasFailure()) PrintState("full report");
+
   // A single section writes its own short report into the same pane.
   const int full = pane.LineCount();
   window_->RunCommand({app::Action::SingleSection, "称骨算命", 1});
